Several checks in the window look tests can pass although what they are named for is missing. A hint counts as shown when no tip comes up, an empty range legend counts as showing its whole text, and a grid cell showing the end of its number passes as showing the beginning. The about box may be centred on the window, Cool's text may be invisible, and Null00 may leave the velocities alone or the last run may never start. These checks should fail in such cases, so that a pass means something. No existing check should be dropped.

The weakness is the same in several tests: a check looks at something near the behaviour it is named for, so a defect in that behaviour goes unnoticed. I want each of these checks to depend on the behaviour itself. The program is probably right in all these respects, so nothing outside the tests has to change.

`ShownHint` is the clearest case. It sends a help event, hides the tip and returns `widget->toolTip()`. That is the stored property, not what came up. If the button stored the right text but swallowed the event without showing a tip, the function would still return that text. Reading `QToolTip::text()` while `QToolTip::isVisible()` holds gives what the user would see, and an empty string otherwise.

Reading the tip on the screen brings a problem of its own. `QToolTip::hideText()` takes effect after a short delay, so a tip from an earlier call can still be up when the next help event is sent. If that event showed nothing, the old text would be read. I therefore hide any old tip at the start and wait with `QTest::qWaitFor` until none is visible. If the old tip never goes away, the function returns a text that matches no expected hint, so the comparison fails with a clear reason.

`ShowsWholeText` compares the distance the cursor travels with the horizontal advance of the text. For an empty field the cursor does not move and the advance is 0, so the comparison is 0 == 0 and the function returns true. A range legend that lost its text would thus pass. An empty field shows no text at all, so the function should return false for it before anything is measured.

In the legends test I also want evidence that the measure can say no. A plain `QLineEdit` of the size of `Edit1` has to be refused twice: once while empty, and once holding the 19 characters of "1.7668917534391E-18", which do not fit into 33 pixels. For the second text the field scrolls, so the cursor travels less than the advance. The failure message for a legend should quote its text inside a short phrase, because an empty legend would otherwise produce an empty message.

The about box test has two conditions that do not fit together. It requires the main window's centre to differ from the screen's centre, but it accepts a box whose centre is up to 2 pixels away. Take a screen centre of 400,400 and a window centre of 401,400. Today the inequality holds, and a box wrongly centred on the window is 1 pixel away, which is within 2, so the test passes. With the same tolerance used for both, the window's distance of 1 is not greater than 2 and the test stops there, saying where the window is.

I considered moving the window to a computed place far from the centre instead. That would tie the test to how a window system places frames, while the precondition already states exactly what the later comparison needs. One named `tolerance` used in both places also keeps the two from drifting apart.

The grid test is named for the beginning of the text, but the strip it inspects near the right edge and the elide mode do not say which part of the text the cell holds. A cell scrolled to the end of the number would also have digits near its right edge. The direct question is whether the first characters affect the picture and the last ones do not.

So I compare pictures of the same cell with different texts. With "1.7668917534391E-19" in place of "1.7668917534391E-18" only the last digit differs, which lies beyond the cut, so the picture has to stay the same. With "2.7668917534391E-18" the first digit differs, so the picture has to change. If the cell showed the end, both results would be reversed. Putting the same text in again must also give the same picture, which shows that the comparison is stable.

Using one cell for every picture matters. Two neighbouring cells could differ in a focus mark or in some other decoration, and the comparison would then report something that has nothing to do with the text. No events are processed between the pictures either, so the state of the grid stays the same from one to the next.

For the Cool box, the comment says that the text stays white on black, but the only thing examined is one pixel in the top right corner. Black text on black would pass. I draw the box with its text and again with an empty text, and require more bright pixels with the text. The indicator appears in both pictures, so it cannot account for the difference. I do this ticked and unticked and keep the corner check in both states. Comparing exact colours of the letters would be fragile, because antialiasing depends on the font.

In the `Null00` test the comment says that the click resets the velocities, yet nothing reads them. I give taon 1 a velocity of 1, -2 and 3 before the click and require zeros afterwards, and I count the save question through `saveAsked`. The hint also promises that another click makes the velocity null again and asks where to save, so I repeat the same steps once the hint has been compared. The questions are answered from a script that cancels a save question without an answer, so no file is written.

The same test calls `GoClick` twice and then waits until `Running()` is false. If neither call did anything, that wait would succeed at once, because no run was ever in progress. Checking `Running()` between the two calls settles this. `Running()` reads the world's `Stopped` flag, which `GoClick` probably clears before it returns, since the second call has to tell a stop from a start.

What remains is cost and risk. Waiting for an old tip adds a fraction of a second to each later hint, which is acceptable for four hints. The velocity check relies on taon 1 being present after `Daons1Click`, which is probably so, since the distance calculator test measures from taon 1 in the same state. All existing comparisons remain, with the about box's inequality made stricter.

@@ -30,19 +30,30 @@
     QApplication::sendEvent(edit, &release);
 }
 
-// The tooltip a widget shows when the mouse rests on it.
+// The tip that comes up when the mouse rests on a widget; empty when none does.
 QString ShownHint(QWidget* widget) {
-    // The help event is the one a resting mouse would send. The tip it shows is hidden at once so
-    // it does not cover later checks.
+    // A tip goes away a moment after it is hidden. An old one has to be gone first, or it would be
+    // read in place of a tip that never came up.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an old tip does not go away)");
+    // The help event is the one a resting mouse would send.
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(widget, &help);
+    // The tip on the screen is read, not the widget's property, which may be set without any tip
+    // being shown.
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+    // The tip is hidden at once so it does not cover later checks.
     QToolTip::hideText();
-    return widget->toolTip();
+    return shown;
 }
 
 // True when the edit shows its whole text: with the cursor moved from the beginning to the end the text
-// does not scroll, so the cursor travels the full width of the text.
+// does not scroll, so the cursor travels the full width of the text. False for an empty edit, which
+// shows no text.
 bool ShowsWholeText(QLineEdit* edit) {
+    // Without text the cursor travels 0 pixels, which would equal the text's width of 0.
+    if (edit->text().isEmpty()) return false;
     edit->setCursorPosition(0);
     // Grabbing renders the field, so the cursor rectangle reflects the new cursor position and any
     // scrolling.
@@ -137,7 +148,14 @@
         p.main->move(0, 0);
         p.Show();
         const QPoint screenCentre = p.main->screen()->availableGeometry().center();
-        QVERIFY(p.main->frameGeometry().center() != screenCentre);
+        // A tolerance of 2 pixels allows for rounding of the centre. The window's centre has to lie
+        // beyond it, or a box centred on the window would pass as one centred on the screen.
+        const int tolerance = 2;
+        const QPoint windowCentre = p.main->frameGeometry().center();
+        QVERIFY2((windowCentre - screenCentre).manhattanLength() > tolerance,
+                 qPrintable(QStringLiteral("main window centred at %1,%2, too near the screen's centre")
+                                .arg(windowCentre.x())
+                                .arg(windowCentre.y())));
         QPoint centre;
         // 50 ms lets the modal about box open before its place is read.
         QTimer::singleShot(50, [&] {
@@ -145,8 +163,7 @@
             p.about->accept();
         });
         p.main->About1Click();
-        // A tolerance of 2 pixels allows for rounding of the centre.
-        QVERIFY2((centre - screenCentre).manhattanLength() <= 2,
+        QVERIFY2((centre - screenCentre).manhattanLength() <= tolerance,
                  qPrintable(QStringLiteral("about box centred at %1,%2").arg(centre.x()).arg(centre.y())));
     }
 
@@ -173,6 +190,22 @@
         // filled by borders.
         QCOMPARE(DarkPixels(image, shortCell.right() - 8, shortCell.right() - 1, upperTop, upperBottom), 0);
         QCOMPARE(grid.textElideMode(), Qt::ElideNone);
+        // The end of the number would reach the right edge as well. So the same cell is drawn with
+        // other texts: only a change at the beginning may be seen.
+        const QImage shown = image.copy(cell);
+        auto pictureOf = [&](const QString& text) {
+            grid.SetCell(1, 1, text);
+            const QImage now = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return now.copy(cell);
+        };
+        // The same text gives the same picture, so a difference below comes from the text.
+        QVERIFY2(pictureOf(longText) == shown, "the same text is drawn differently");
+        // Another last digit lies beyond the cut.
+        QVERIFY2(pictureOf(QStringLiteral("1.7668917534391E-19")) == shown,
+                 "the cell shows the end of its text");
+        // Another first digit is seen.
+        QVERIFY2(pictureOf(QStringLiteral("2.7668917534391E-18")) != shown,
+                 "the cell does not show the beginning of its text");
     }
 
     void narrowFieldsShowTheBeginningOfWhatIsSetInThem() {
@@ -238,10 +271,21 @@
         const QImage ticked = indicator();
         // Ticking adds bright pixels to the indicator.
         QVERIFY(bright(ticked) > bright(unticked));
-        // The text stays white on black.
-        const QImage whole = cool.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The far right of the box's top row is the black background.
-        QCOMPARE(whole.pixel(whole.width() - 1, 0), qRgb(0, 0, 0));
+        // The text stays white on black, ticked and unticked.
+        auto picture = [&](bool checked, const QString& text) {
+            cool.setChecked(checked);
+            cool.setText(text);
+            return cool.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        for (const bool checked : {true, false}) {
+            const QImage whole = picture(checked, QStringLiteral("Cool"));
+            // The far right of the box's top row is the black background.
+            QCOMPARE(whole.pixel(whole.width() - 1, 0), qRgb(0, 0, 0));
+            // The indicator is in both pictures, so the bright pixels that the empty text lacks are
+            // those of the letters.
+            const QImage blank = picture(checked, QString());
+            QVERIFY2(bright(whole) > bright(blank), "the text does not stand out from the background");
+        }
     }
 
     void null00SaysWhatAClickDoes() {
@@ -250,11 +294,24 @@
         QToolButton* null00 = p.main->Null00;
         QCOMPARE(null00->size(), QSize(17, 23));
         QCOMPARE(ShownHint(null00), QStringLiteral("Make null of velocity"));
+        // Taon 1 is set moving along every axis before a click, so a click that resets nothing is
+        // noticed.
+        World& w = p.state.world;
+        auto clickStopsTaon1 = [&] {
+            w.VelX[1] = 1, w.VelY[1] = -2, w.VelZ[1] = 3;
+            null00->click(); // the save dialog is cancelled
+            return w.VelX[1] == 0 && w.VelY[1] == 0 && w.VelZ[1] == 0;
+        };
+        const int asked = p.questions.saveAsked;
         // The click resets the velocities. The button then shows it and explains a second click.
-        null00->click(); // the save dialog is cancelled
+        QVERIFY2(clickStopsTaon1(), "the first click leaves a velocity");
+        QCOMPARE(p.questions.saveAsked, asked + 1);
         QCOMPARE(null00->text(), QStringLiteral("Yes Null"));
         QCOMPARE(ShownHint(null00),
                  QStringLiteral("Velocity is null: a click makes it null again and asks where to save"));
+        // The second click does what the hint says.
+        QVERIFY2(clickStopsTaon1(), "the second click leaves a velocity");
+        QCOMPARE(p.questions.saveAsked, asked + 2);
         p.main->Spiral1Click();
         // With the figure shown the button is disabled, and its hint gives the reason.
         QVERIFY(!null00->isEnabled());
@@ -264,6 +321,8 @@
         // Two clicks start and stop a run. The wait lets the run finish stopping before the text
         // is checked.
         p.main->GoClick();
+        // Without a run the wait below would end at once and show nothing.
+        QVERIFY2(p.main->Running(), "the run did not start");
         p.main->GoClick(); // the run is over; the button shows "0" again
         QTRY_VERIFY(!p.main->Running());
         QCOMPARE(null00->text(), QStringLiteral("0"));
@@ -280,9 +339,17 @@
         QCOMPARE(m.Edit2->size(), QSize(33, 23));
         QCOMPARE(m.Edit3->size(), QSize(41, 23));
         for (QLineEdit* edit : m.ParameterEdits) QCOMPARE(edit->size(), QSize(25, 23));
-        // Each legend must show its whole text without scrolling at that width.
+        // The measure has to refuse a field of a legend's size that is empty or cuts its text, or it
+        // would say nothing about the legends.
+        QLineEdit probe;
+        probe.resize(m.Edit1->size());
+        QVERIFY2(!ShowsWholeText(&probe), "an empty field passes");
+        probe.setText(QStringLiteral("1.7668917534391E-18"));
+        QVERIFY2(!ShowsWholeText(&probe), "a text that is cut passes");
+        // Each legend must hold a text and show all of it without scrolling at its width.
         for (QLineEdit* legend : {m.Edit1, m.Edit2, m.Edit3})
-            QVERIFY2(ShowsWholeText(legend), qPrintable(legend->text()));
+            QVERIFY2(ShowsWholeText(legend),
+                     qPrintable(QStringLiteral("range legend with the text \"%1\"").arg(legend->text())));
     }
 };
 
